When a cropped page is physically rotated by an angle that is not a multiple of 90 degrees, content that the crop box used to hide can appear in the corners of the enlarged page. It should stay hidden, because rotating a page should not reveal what was cropped away.

PageRotatePhysical sets the media box to 2 * hw by 2 * hh, the bounding box of the turned page box, and sets croppresent to false. At multiples of 90 degrees the turned box fills that media box, so nothing outside it gets in. At other angles the media box also has four corner triangles. Nothing in the content stream limits drawing there, so marks that lay outside the crop box can land in them. The page gesture passes a float angle, so such angles are probably ordinary input.

Take a media box of 0 0 200 100, a crop box of 50 0 150 100 and a turn of 45 degrees. The box is 100 by 100 with its centre at (100, 50), hw and hh are about 70.71, and the new media box is about 141.42 square. A mark at (40, 50) is hidden before the turn, but it moves to about (28.28, 28.28) and shows. With the new code the prefix goes on with q and a clip rectangle of 50 0 100 100, so that mark is cut off. At 90 degrees the same mark goes to about (50, -10), which is already outside the media box, so no clip is written.

Keeping a crop box instead would not help, because a PDF box is parallel to the axes and cannot describe a tilted rectangle. The clip comes after the three cm operators, where coordinates are those of the old content, so box.x1, box.y1, w and h can be used directly. I put the q after the cm operators too, and a Q behind the content, so that the clip does not affect anything appended later, while the turn still applies to it as it does now. The Q starts on a new line in case the content ends in a comment.

The clip stands in for the crop box that is dropped, so I write it only when croppresent was set, and that has to be read before the flag is cleared. Pages without a crop box and turns by multiples of 90 get the same bytes as today. std::fmod is exact for floats, so the angle test needs no tolerance. A test should turn a cropped page by 45 degrees and check for the clip rectangle and the closing Q, then check that neither is written at 90 degrees or without a crop box.

@@ -35,6 +35,12 @@
     prefix += Fixed20(c) + " " + Fixed20(s) + " " + Fixed20(-s) + " " + Fixed20(c) + " 0 0 cm\r\n";
     prefix += "1 0 0 1 " + Fixed20(-w / 2 - x1) + " " + Fixed20(-h / 2 - y1) + " cm\r\n";
     return prefix;
+}
+
+// Clips to the page box. It follows the rotation prefix, where the coordinates are those of the
+// old content, and its q needs a Q behind the content.
+std::string ClipPrefix(float x1, float y1, float w, float h) {
+    return "q\r\n" + Fixed20(x1) + " " + Fixed20(y1) + " " + Fixed20(w) + " " + Fixed20(h) + " re W n\r\n";
 }
 
 // The crop box limited to the media box, or the media box.
@@ -80,13 +86,22 @@
     }
     page->mediabox = {0, 0, 2 * hw, 2 * hh};
     page->pagebox = page->mediabox;
+    // Unless the angle is a multiple of 90, the new media box has corners outside the turned box.
+    // What the dropped crop box hid would show there, so a clip takes its place.
+    const bool clip = page->croppresent && std::fmod(degrees, 90.0f) != 0;
     page->croppresent = false;
-    const std::string prefix = RotationPrefix(c, s, hw, hh, w, h, box.x1, box.y1);
+    std::string prefix = RotationPrefix(c, s, hw, hh, w, h, box.x1, box.y1);
+    if (clip) prefix += ClipPrefix(box.x1, box.y1, w, h);
     // contentlen can differ from the vector's size, so the smaller one counts and a negative
     // length means no bytes.
     const size_t used = std::min(page->content.size(), static_cast<size_t>(std::max(page->contentlen, 0)));
     std::vector<uint8_t> content(prefix.begin(), prefix.end());
     content.insert(content.end(), page->content.begin(), page->content.begin() + static_cast<std::ptrdiff_t>(used));
+    if (clip) {
+        // The leading line end keeps the Q out of a comment that ends the content.
+        const std::string suffix = "\r\nQ\r\n";
+        content.insert(content.end(), suffix.begin(), suffix.end());
+    }
     page->content = std::move(content);
     page->contentlen = static_cast<int32_t>(page->content.size());
     page->contentchanged = true;
